When `DescribeApi` is given two entries with the same name in different namespaces, the epytext output keeps only one of them, because both are stored under the same key. Which one survives is unspecified, and in the full format their order is unspecified too.

Epytext help should describe both. Where a name in a section spans several namespaces, each entry should appear under its namespace, a dot and its name, while an entry without a namespace keeps its plain name. In both formats, same-named entries should be ordered by namespace. Keys of other entries must stay as they are.

`DescribeApi` fills three sections, "functions", "types" and "events". For each one it walks a list sorted by `SortedByName` and hands every entry to the matching `Describe*` function. The comparator looks only at `name`, and `std::sort` is not stable, so two entries that share a name come out in an unspecified order. In the full format that only affects the order of the list elements.

In the epytext format the effect is worse. The comment on `DescribeFunction` says that the text is stored under the function's name and that functions of the same name share one key. The second one therefore replaces the first, and the unspecified order decides whose text is kept. Types and events probably follow the same rule in their own functions. The registry's maps hold one entry per name, but `DescribeApi` takes plain lists of pointers, and a detached function entry is in no map, so a caller can legitimately pass such a pair.

Take two functions called "Open", one in namespace "audio" and one in "video". Today the epytext "functions" section has one key, "Open", holding the text of whichever sorted last. With the new code it has "audio.Open" and "video.Open", each with its own text. In the full format there are two elements today in either order, and afterwards the "audio" one always comes first. A list with just "alpha" and "Zeta" gives the keys "Zeta" and "alpha" both before and after.

I considered qualifying every epytext key with its namespace, which would be simpler to explain. That would rename keys that existing readers look up, including readers behind the remoting server, which passes its result through `DescribeApi`. Qualifying only where a name spans several namespaces limits the change to the case where text is being lost. Appending the second text to the first under one key would also keep both, but a reader would then have to split the text again to find one function.

The decision needs the whole list, so it belongs to the section loop and not to `DescribeFunction`, which sees one entry and should keep its simple contract. The three loops have the same shape, so I fold them into one template, `DescribeSection`, which receives the member function to call. For a qualified entry it describes into a temporary `BindingProperty` and moves the text from the plain name to the qualified key. `MoveFrom` copies between separate trees, which is acceptable for a short text in a rare case. This way the epytext writing stays where it is.

The sort has to order by name and then by `nameSpace`. Entries of one name are then adjacent, and the first and last of such a group have different namespaces exactly when the group spans more than one. Comparing only neighbours would be wrong: with namespaces "a", "a", "b", the first entry has a neighbour in its own namespace and would keep the plain key. I also switch to `std::stable_sort`, so that entries alike in both name and namespace keep the caller's order.

Some edges follow from this. If the same entry is passed twice, its group has one namespace, so its epytext key stays plain as today. An entry with an empty namespace sorts first in its group and keeps its plain name, because a key with a leading dot would help nobody. Entries that agree in both name and namespace still share a key, and the later one in the caller's list now wins. An entry whose own name already contains a dot could in principle equal a qualified key, and I accept that.

A test should describe two same-named functions from different namespaces in epytext, passed in both orders, and expect both qualified keys and no plain key. It should also check that an entry without a namespace keeps its plain key beside a qualified one, that a unique name in a namespace stays unqualified, and that the full format lists the pair by namespace.

@@ -24,14 +24,40 @@
   if (value.Succeeded()) element.MoveFrom(value);
 }
 
-// Sorts a copy of the pointers, so the caller's list keeps its order. Only names are compared and
-// std::sort is not stable, so two entries with the same name in different namespaces may come out
-// in either order.
+// Sorts a copy of the pointers, so the caller's list keeps its order. Entries with the same name
+// are ordered by namespace, and entries alike in both stay in the caller's order.
 template <typename Entry>
 std::vector<const Entry*> SortedByName(const std::vector<const Entry*>& entries) {
   std::vector<const Entry*> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+    return a->name != b->name ? a->name < b->name : a->nameSpace < b->nameSpace;
+  });
   return sorted;
+}
+
+// Describes the entries of one DescribeApi section in sorted order. The epytext form keys entries
+// by name, so where a name spans several namespaces its entries are stored under
+// "<namespace>.<name>" instead; an entry without a namespace keeps the plain name.
+template <typename Entry>
+void DescribeSection(BindingRegistry* registry, BindingProperty& section, const std::vector<const Entry*>& entries,
+                     uint32_t format, void (BindingRegistry::*describe)(BindingProperty&, const Entry*, uint32_t)) {
+  const std::vector<const Entry*> sorted = SortedByName(entries);
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::string& name = (*first)->name;
+    const auto last = std::find_if(first, sorted.end(), [&name](const Entry* entry) { return entry->name != name; });
+    // The group is ordered by namespace, so its ends differ exactly when it spans several.
+    const bool qualify = format == kHelpEpytext && (*first)->nameSpace != (*(last - 1))->nameSpace;
+    for (; first != last; ++first) {
+      const Entry* entry = *first;
+      if (!qualify || entry->nameSpace.empty()) {
+        (registry->*describe)(section, entry, format);
+        continue;
+      }
+      BindingProperty described;
+      (registry->*describe)(described, entry, format);
+      section[entry->nameSpace + "." + entry->name].MoveFrom(described[entry->name]);
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
 
 // The format decides the shape of `out` as well as the text: the full form appends list elements,
 // while the epytext form stores text under the function's name, where functions of the same name
-// share one key. One `out` should therefore see a single format. With a format other than these
-// two, nothing is written.
+// share one key (DescribeApi keeps those of different namespaces apart). One `out` should therefore
+// see a single format. With a format other than these two, nothing is written.
 void BindingRegistry::DescribeFunction(BindingProperty& out, const BindingFunctionEntry* function, uint32_t format) {
   if (format == kHelpFull) {
     BindingFullFunctionHelp help;
@@ -171,18 +197,16 @@
   }
 }
 
-// Writes three sections, each sorted by name, and passes the same format to all of them.
+// Writes three sections, each sorted by name and then by namespace, and passes the same format to
+// all of them.
 void BindingRegistry::DescribeApi(BindingProperty& out, const std::vector<const BindingFunctionEntry*>& functions,
                                   const std::vector<const BindingTypeEntry*>& types,
                                   const std::vector<const BindingEventEntry*>& events, uint32_t format) {
-  BindingProperty& functionsOut = out["functions"];
-  for (const BindingFunctionEntry* function : SortedByName(functions)) DescribeFunction(functionsOut, function, format);
+  DescribeSection(this, out["functions"], functions, format, &BindingRegistry::DescribeFunction);
   // The previous section is complete before the next key is looked up, so no section reference has
   // to survive a later change to `out`.
-  BindingProperty& typesOut = out["types"];
-  for (const BindingTypeEntry* type : SortedByName(types)) DescribeType(typesOut, type, format);
-  BindingProperty& eventsOut = out["events"];
-  for (const BindingEventEntry* event : SortedByName(events)) DescribeEvent(eventsOut, event, format);
+  DescribeSection(this, out["types"], types, format, &BindingRegistry::DescribeType);
+  DescribeSection(this, out["events"], events, format, &BindingRegistry::DescribeEvent);
 }
 
 }  // namespace Vell
